The killed-writer test compares the recovered rows only with the numbers it read before killing the child. Commits that the child announced just before it died are not compared, although they are the most likely to be lost. The test should hold the database to every complete number the child got out, and should confirm that the kill leaves a WAL to recover.

The test keeps the last number the child sent in `told`, kills the child, reopens the database and checks `rows >= told`. The only reading happens in the loop before `child.kill()`. The child keeps running until the kill takes effect, so it can commit and send further numbers after the last `readLine()`. Those numbers reach the pipe or the buffer of `QProcess`, and nothing looks at them again. They stand for the commits closest to the kill, which are the ones a recovery fault would most likely drop.

Suppose the loop ends with `told` at 3000 and the child still sends 3001 to 3004 before it dies. If recovery brought back only 3002 rows, the present check compares 3002 with 3000 and passes. The comparison of the highest id with the row count does not help either, because losing the newest rows leaves no gap in the ids. Once the remaining lines are read after `waitForFinished()`, `told` is 3004, and the same 3002 rows fail the check. `QProcess` keeps output that arrived before the process ended readable afterwards, so reading at that point is safe. Reading once more just before the kill would only narrow the window, since the child is still running then.

The same reading is now needed in two places, so I put it in a small helper, `readTold`, which takes the number known so far and returns the newest one. It still relies on `canReadLine()`, so a line that the kill cuts short is not mistaken for a smaller number. The present assignment has another weakness that matters more for a final read: `toLongLong()` gives 0 for text that is not a number. With 3001 followed by such a line, `told` drops to 0 and `rows >= told` can no longer fail. Taking the larger value with `qMax` keeps 3001. If there is no new line, the helper returns the value it was given.

The comment before the kill says that the WAL stays behind for the next open to recover, but the test does not check it. If the file were missing, the test would be examining an ordinary open and could still pass. I therefore check that the `-wal` file exists after the child has finished and before `Database::open` runs, because recovery and a later close can change that file. I check only its existence, as its size depends on how far the checkpoints had got.

The check has to remain `rows >= told` and not become an equality. The kill can fall after a commit has finished and before its number is sent, so one row more than the child announced is legitimate. I also leave out an upper limit, because that would test how completely the process output is delivered and not whether commits survive. The comment that explains the extra rows has to change, since the last line read before the kill is no longer the reference point.

@@ -44,6 +44,16 @@
         // numbers late and in bulk.
         std::fflush(stdout);
     }
+}
+
+// Reads the complete lines the child has sent so far and returns the highest number told, which
+// is `told` itself when nothing new has come. A line cut short by the kill is left alone, and one
+// that is no number reads as 0, so neither can lower what the test holds the database to.
+qint64 readTold(QProcess &child, qint64 told)
+{
+    while (child.canReadLine())
+        told = qMax(told, child.readLine().trimmed().toLongLong());
+    return told;
 }
 
 } // namespace
@@ -125,18 +135,23 @@
             // new data only. A child that ends, or is silent for 60 seconds, fails the test
             // instead of hanging it.
             QVERIFY2(child.state() == QProcess::Running && (child.canReadLine() || child.waitForReadyRead(60000)), "the child stopped");
-            while (child.canReadLine())
-                told = child.readLine().trimmed().toLongLong();
+            told = readTold(child, told);
         }
         // The child gets no chance to close its connection, so the WAL stays behind for the next
         // open to recover.
         child.kill();
         QVERIFY(child.waitForFinished());
+        // The child went on committing until the kill took effect. The numbers it sent in that
+        // time are still to be read, and they stand for the commits nearest to the kill, the
+        // first ones a bad recovery would lose.
+        told = readTold(child, told);
+        // Has to be checked before the next open, which recovers the WAL and may change it.
+        QVERIFY(QFileInfo::exists(file + QStringLiteral("-wal")));
         auto db = Database::open(ConnectionSettings::sqlite(file));
         QCOMPARE(db->scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
         const qint64 rows = db->scalar(QStringLiteral("SELECT COUNT(*) FROM t")).toLongLong();
-        // More rows than told are fine: the child may commit again between the last line read and
-        // the kill.
+        // More rows than told are fine: the kill may fall after a commit and before its number
+        // is sent.
         QVERIFY2(rows >= told, qPrintable(QStringLiteral("%1 rows, %2 committed").arg(rows).arg(told)));
         // The ids run from 1 without gaps, so a highest id equal to the row count shows that no
         // commit in the middle is gone.
